Protected settings can only use the key file `protect.key` in the data directory. An installation that provisions its key separately, or rebuilds its data directory, has no way to keep the key elsewhere.

Let the environment variable `ORVEX_PROTECT_KEY_FILE` give the full path of the key file to use instead, made on first use like the default one. Settings already protected with the data directory's key must still open after the variable is set. A value that is not a full file path must make protecting and unprotecting fail. With the variable unset or empty, nothing changes.

The location of the key is fixed today. `LoadKey` asks `DataFolder` for the host folder behind `kProgramFolder`, appends a slash and `kKeyFileName`, and works with that one path. `Protect` and `Unprotect` both go through `LoadKey`, and neither can influence where it looks. An administrator who wants to supply the key from a separately managed location has to place it inside the data directory, under that exact name.

The data directory itself can already be moved through `ORVEX_DATA_DIR`, so an environment variable is the configuration style this platform layer already uses. A parameter on `Protect` and `Unprotect` would change the public interface and force the configuration code to know about key files. A settings entry would be awkward, because the settings are what this key protects. I therefore read `ORVEX_PROTECT_KEY_FILE` inside this file and leave both signatures alone.

Replacing the path is not enough, though. Suppose an installation has already stored texts sealed with the key in its data directory, and the variable is then set to a new file. If `Unprotect` looked only at the new file, every one of those texts would stop opening, and the user would have to type all the secrets again. The option is only usable if it can be switched on for an installation that already has data.

That leads to an ordered list of places. `KeyPlaces` returns the file named by the variable first, if there is one, and the data directory's file after it. `Protect` uses only the first place, so new texts are always sealed with the key that is configured now. `Unprotect` goes through the places in order and stops at the first key that opens the text.

Trying a second key is sound because the encryption is authenticated. `crypto_aead_xchacha20poly1305_ietf_decrypt` returns a nonzero value when the key or the associated data does not match, so a wrong key gives a clean failure and not garbage. There is thus no need to record in the stored text which key sealed it, and the stored format stays as it is. The section and key name remain bound through `Associated`, whichever file supplies the key.

To try several keys without duplicating the decryption, I move that step from `Unprotect` into a helper, `OpenBlob`. It takes the decoded blob, the associated data and one key, and assigns `clear` only after a successful decryption. A failed attempt with the first key therefore leaves the caller's string untouched for the second attempt. `Unprotect` shrinks the vector to the decoded length before the loop, so the helper can use `blob.size()`. The existing check on `kNonceBytes + kTagBytes` still runs first, so the size subtraction in the helper cannot wrap around.

Take `ORVEX_PROTECT_KEY_FILE` set to `/etc/orvex/site.key`, with a text sealed earlier using the data directory's key. Under the present lines the variable has no effect: `path` is the data folder plus `/protect.key`, and both sealing and opening use that file. Under the new lines the first place has folder `/etc/orvex` and path `/etc/orvex/site.key`. The next `Protect` call reads that key, or makes it if the file is missing, while `Unprotect` of the old text fails with the first key and succeeds with the second.

The second example is a malformed value such as `keys/site.key`. It does not begin with a slash, so it would depend on the working directory of whichever process runs, and two runs could use two different keys. `KeyPlaces` returns an empty list for it, and likewise for a value that ends in a slash and so names no file. `Protect` and `Unprotect` then return false. I prefer that to silently falling back on the default key, because sealing with a key the administrator did not choose would hide the mistake.

An empty value counts as unset, which is the usual convention and lets a launcher script clear the option easily. In that case `KeyPlaces` yields just the data directory's file, with the same path that `LoadKey` builds today. If the data directory cannot be mapped, the list is empty and both functions return false, as they do now. When a file is named, a data directory that cannot be mapped no longer matters, since the named place is already in the list.

`LoadKey` keeps its behaviour but receives the place from outside. It still holds `keyFileLock`, tries to read, refuses to replace a file that exists but is unusable, and makes the key only when `create` is set. Since `MakeKey` takes a folder and a path, `KeyPlace` carries both. For a file directly under the root, such as `/site.key`, the folder has to be `/` and not an empty string, so `KeyPlaces` handles a slash at position zero separately.

I do not create the folder of a named key file. If it is missing, `MakeKey` probably fails on its temporary file, and then the second `ReadKey` fails as well and `Protect` returns false. Creating arbitrary folders from an environment value would turn a typing error into a stray directory. The comment at the top of the file should say that the folder must exist.

Unprotecting never makes a key, and that must hold for both places. The loop passes `false` for `create`, so opening an old text before the named file exists simply skips to the data directory's key. Old texts are not converted as a side effect of reading. A setting moves to the named key when it is next protected, so the data directory's file has to stay until all settings have been saved again. That is worth stating in the comment too, because an administrator could otherwise delete it too early.

The callers need no change. The configuration code calls `Unprotect` and `Protect` with a section, a key name and a string, and it gets the same kind of answer as before. The description in `Protect.h` names the data directory's file, which remains the default place. It could mention the variable at some later point, but nothing in the interface depends on that.

Tests should seal a text with the variable unset, set it to a file in a temporary folder, and check that the old text still opens. They should then seal a new text, check that the named file now exists, and confirm that the new text no longer opens once the variable is cleared. Further cases are a relative value and one with a trailing slash, for which both functions return false and leave the output string untouched. Each test has to restore the environment afterwards, and should set it before starting any threads, because `getenv` is not safe against a concurrent change.

@@ -2,6 +2,11 @@
 // "section\key" as associated data. The key file is made by writing a fresh temporary file
 // (O_EXCL, mode 0600), making it durable and linking it to its name, which fails when another
 // caller made the key first; so the key file is always whole.
+//
+// ORVEX_PROTECT_KEY_FILE, when set and not empty, is the full path of the key file to use in place
+// of the one in the data directory; its folder must exist. Texts made with the data directory's
+// key still open then, so that file must stay until every setting has been protected again. A
+// value that is not the full path of a file leaves no usable key.
 #include "platform/protect/Protect.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +28,8 @@
 
 // Name of the key file in the data directory.
 constexpr char kKeyFileName[] = "protect.key";
+// Environment variable with the full path of a key file to use instead.
+constexpr char kKeyFileVariable[] = "ORVEX_PROTECT_KEY_FILE";
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -36,13 +44,29 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// The host folder of the data directory; false when it cannot be mapped.
-bool DataFolder(std::string& folder)
-{
+// Where a key file lies on the host.
+struct KeyPlace {
+    std::string folder;  // the folder that holds it
+    std::string path;    // the file itself
+};
+
+// The places of the key files: the one to protect with first, then the one that older texts may
+// have been made with. Empty when the environment names no full path of a file, or when it names
+// nothing and the data directory cannot be mapped.
+std::vector<KeyPlace> KeyPlaces()
+{
+    std::vector<KeyPlace> places;
+    const char* named = std::getenv(kKeyFileVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::string path = named;
+        const size_t slash = path.rfind('/');
+        if (path.front() != '/' || path.back() == '/') return places;
+        places.push_back({slash == 0 ? std::string("/") : path.substr(0, slash), path});
+    }
     HostEntry entry;
-    if (!ResolvePath(kProgramFolder, Access::Write, entry)) return false;
-    folder = entry.path;
-    return true;
+    if (ResolvePath(kProgramFolder, Access::Write, entry))
+        places.push_back({entry.path, entry.path + "/" + kKeyFileName});
+    return places;
 }
 
 // Reads exactly the key's bytes from path; false when the file is missing or of another size.
@@ -93,18 +117,31 @@
 
 // The key from the key file, made first when create is set and there is none; false when there
 // is no usable key.
-bool LoadKey(bool create, Key& key)
+bool LoadKey(const KeyPlace& place, bool create, Key& key)
 {
     if (sodium_init() < 0) return false;
-    std::string folder;
-    if (!DataFolder(folder)) return false;
-    const std::string path = folder + "/" + kKeyFileName;
     std::lock_guard<std::mutex> hold(keyFileLock);
-    if (ReadKey(path, key)) return true;
-    if (!create || access(path.c_str(), F_OK) == 0) return false;
+    if (ReadKey(place.path, key)) return true;
+    if (!create || access(place.path.c_str(), F_OK) == 0) return false;
     // Another process may have made it between the check and the link: read what is there.
-    MakeKey(folder, path);
-    return ReadKey(path, key);
+    MakeKey(place.folder, place.path);
+    return ReadKey(place.path, key);
+}
+
+// Opens blob (nonce, ciphertext and tag, no shorter than nonce and tag) with secret; false, clear
+// untouched, when it was made with another key or other associated data.
+bool OpenBlob(const std::vector<unsigned char>& blob, const std::string& ad, const Key& secret,
+              std::string& clear)
+{
+    std::vector<unsigned char> opened(blob.size() - kNonceBytes - kTagBytes + 1);
+    unsigned long long openedLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            opened.data(), &openedLength, nullptr, blob.data() + kNonceBytes, blob.size() - kNonceBytes,
+            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), blob.data(), secret.bytes) != 0)
+        return false;
+    clear.assign(reinterpret_cast<const char*>(opened.data()), size_t(openedLength));
+    sodium_memzero(opened.data(), opened.size());
+    return true;
 }
 
 // The associated data of a setting.
@@ -126,7 +163,8 @@
 bool Protect(const char* section, const char* key, const char* clear, std::string& protectedText)
 {
     Key secret;
-    if (!LoadKey(true, secret)) return false;
+    const std::vector<KeyPlace> places = KeyPlaces();
+    if (places.empty() || !LoadKey(places.front(), true, secret)) return false;
     const std::string ad = Associated(section, key);
     const char* plain = clear != nullptr ? clear : "";
     const size_t length = std::strlen(plain);
@@ -156,18 +194,13 @@
                           kBase64Variant) != 0 ||
         end != encoded + encodedLength || length < kNonceBytes + kTagBytes)
         return false;
-    Key secret;
-    if (!LoadKey(false, secret)) return false;
+    blob.resize(length);
     const std::string ad = Associated(section, key);
-    std::vector<unsigned char> opened(length - kNonceBytes - kTagBytes + 1);
-    unsigned long long openedLength = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            opened.data(), &openedLength, nullptr, blob.data() + kNonceBytes, length - kNonceBytes,
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), blob.data(), secret.bytes) != 0)
-        return false;
-    clear.assign(reinterpret_cast<const char*>(opened.data()), size_t(openedLength));
-    sodium_memzero(opened.data(), opened.size());
-    return true;
+    for (const KeyPlace& place : KeyPlaces()) {
+        Key secret;
+        if (LoadKey(place, false, secret) && OpenBlob(blob, ad, secret, clear)) return true;
+    }
+    return false;
 }
 
 }  // namespace plat
